The record tests check that a 70000-character object name is refused, but not where the limit of the 16-bit length lies for a name. Pin that limit from both sides, and show that the longest name and tool tip that fit survive saving and loading intact.

The test saves an object whose name has 70000 characters and expects status 2. That is far beyond what a 16-bit length can express, so the check says little about where the limit lies. The stored length counts the NUL, so a name of 65535 characters needs 65536 and can't fit, while 65534 characters need exactly 65535 and do fit. A writer that compares the bare character count with 65535 and forgets the NUL still refuses 70000, so the present name check passes with that mistake in place.

On the failing side I keep the 70000 case and follow it with the same object renamed to 65535 characters, again expecting status 2. Simply replacing 70000 with 65535 would be shorter, but the larger value also covers a length well past the wrap-around, so both are worth having. Cutting the existing string down with resize avoids a second object and a second buffer.

The fitting side needs its own test, because it expects success and a load afterwards. I give one object a name and a tool tip of 65534 characters each, so one record holds two strings at the limit. SaveBytes is called without a status pointer there, which makes a refused save a failure on the spot. A round trip alone could hide a mistake that writer and reader share, so I also read the name's length straight from the bytes: it follows the 4-byte id, and 65534 characters plus the NUL must give 0xFFFF.

After loading, both texts are compared in full, which catches a lost last character as well as a wrong length. The comparisons use EXPECT_TRUE on std::string equality so that a failure doesn't print two 65534-character strings. The tool tip gets a null check first, since building the comparison on a missing one would crash. Plain ASCII letters are enough, because only the length matters here, and format 5500 is probably sufficient as the other formats should share the same prefix.

@@ -371,6 +371,11 @@
     int status = 0;
     SaveBytes(object, 0, false, &status);
     EXPECT_EQ(status, 2);
+    // The shortest name that is too long: with its NUL it needs a length of 65536.
+    name.resize(65535);
+    ASSERT_TRUE(object.SetName(name.c_str()));
+    SaveBytes(object, 0, false, &status);
+    EXPECT_EQ(status, 2);
 
     TestButton tipped;
     // The boundary case: the stored length counts the NUL, so 65535 characters need 65536, one
@@ -379,6 +384,24 @@
     ASSERT_TRUE(KXCStringClone(tip.c_str(), &tipped.toolTip));
     SaveBytes(tipped, 0, false, &status);
     EXPECT_EQ(status, 2);
+}
+
+// With its NUL a string of 65534 characters just fits its 16-bit length.
+TEST_F(RecordTest, LongestStringsForTheirPrefixRoundTrip)
+{
+    TestButton object;
+    std::string name(65534, 'n'), tip(65534, 't');
+    ASSERT_TRUE(object.SetName(name.c_str()));
+    ASSERT_TRUE(KXCStringClone(tip.c_str(), &object.toolTip));
+    Buffer bytes = SaveBytes(object, 0, false);
+    ASSERT_GE(bytes.size(), 6u);
+    // The name's length follows the 4-byte id.
+    EXPECT_EQ(bytes[4] << 8 | bytes[5], 0xFFFF);
+    TestButton copy;
+    ASSERT_EQ(LoadBytes(copy, bytes, "5.5"), 0);
+    EXPECT_TRUE(name == KXNameGetCString(copy.GetName()));
+    ASSERT_NE(copy.toolTip, nullptr);
+    EXPECT_TRUE(tip == copy.toolTip);
 }
 
 TEST_F(RecordTest, ExtensionCarriesScriptAndFontFlags)
